The settings round-trip test leaves the on/off switches, the helper map and two limits at their defaults. Decoding could therefore ignore one of those keys and this test would still pass. It should catch a setting that is lost or misread, because that would silently discard a user's choice.

The round-trip check encodes a record, decodes it and compares the second encoding with the first. That only proves something for fields that differ from their defaults. At present the record sets operationEnabled, customToolManifestDirectories and maxNotificationItems. Decoding gives a missing key its default, so a decoder that never looked at one of the other keys would produce the same JSON and the check would still hold.

Take enableHookSync, which defaults to true. Today the encoded value is true, and a decoder that ignores the key also yields true, so the comparison succeeds. If the encoded value is false instead, that decoder still yields true and the comparison fails. The same applies to maxConcurrentJobs: its default of 2 hides a dropped key, while 3 does not. I therefore give both limits values that are neither the default nor below the floor of 1, since decoding would raise a lower value and break the equality for a legitimate reason. The helper map gets tbx_nav set to false and keeps its other entries, so decoding has nothing to fill in and the map is not the old calendar-only shape that gets repaired.

For the switches I could negate all of them once on the record, but then two switches with the same default would still carry the same value, and a decoder that read one from the other's key would pass. Flipping one switch at a time in the encoded JSON separates them. If enableMessaging were read from the enableLogging key, flipping enableLogging alone would change both in the result and the comparison would fail. Putting the key in the failure message shows which switch was flipped.

Walking the encoded members and picking the Booleans avoids a second list of names, but such a loop could pass without checking anything if no Boolean were found. I count the switches and expect 12, which is what remains of the eighteen keys after two maps, three integers and one list. One limit remains: if encoding and decoding swapped the same two keys consistently, a round trip could not reveal it.

@@ -107,7 +107,12 @@
   // encoding and the round trip are checked against them.
   s.operationEnabled = {{"mail.send", false}, {"mail.read", true}};
   s.customToolManifestDirectories = {"/b", "/a", "/b"};
+  // A value equal to its default would survive the round trip even if decoding ignored its key, so
+  // the helper map and the limits are moved off their defaults too.
+  s.helperToolEnabled["tbx_nav"] = false;
   s.maxNotificationItems = -4;  // written as it stands
+  s.maxConcurrentJobs = 3;
+  s.maxCustomTools = 40;
   const Json json = s.toJson();
   std::vector<std::string> keys;
   // Collects the top-level keys in the order the Json object holds them, which must be the field
@@ -127,6 +132,18 @@
   // Decoding the encoding and encoding again gives identical JSON, including the -4, since
   // decoding puts no floor on maxNotificationItems.
   EXPECT_EQ(LocalToolSettings::fromJson(json).toJson(), json);
+  // Each switch is flipped alone, so one that decoding ignores or reads from another switch's key
+  // shows up as a difference.
+  int switches = 0;
+  for (const auto& [key, value] : json.items()) {
+    if (!value.is_boolean()) continue;
+    ++switches;
+    Json flipped = json;
+    flipped[key] = !value.get<bool>();
+    EXPECT_EQ(LocalToolSettings::fromJson(flipped).toJson(), flipped) << key;
+  }
+  // The other six of the eighteen keys hold two maps, three integers and a list.
+  EXPECT_EQ(switches, 12);
 }
 
 TEST(LocalToolSettingsTest, SinkModesFromRawValuesAndFlags) {
